The tests for extended edge loops and for splitting edge sets into loops spell out the same setup many times. They copy a set in order to extend it, walk a cylinder's ring edge by edge, draw random edge sets, and filter edges by the n-gon rule twice within one reference function. The repeated steps bury what each test checks, and a slip in one copy would be easy to miss. Please make these tests state each of those steps in one place. Every check must stay as strict, and the random tests must keep their present inputs.

The tests around ExtendedEdgeLoop and SplitIntoLoopEdges all need a few kinds of edge set, and today each test builds them by hand. The assertions are short, but the lines that lead up to them are mostly bookkeeping. I want the tests to read as statements about loops, without changing what they check.

The first repeated step comes from the interface. Both ExtendedEdgeLoop and MNMesh::SelectEdgeLoop extend a set in place, so a test that compares the two has to copy the seed set first, run one function on the copy and the other on the original. ContinuesAroundAnNgon does this twice, with set and plain and then with sideSet and sidePlain. MeshBorderEdgesNeverTakePart does it for the hexagon, and ExtendedLoopByPasses makes its own copy called loop. SplitByReference has the same choice as an if and else on extended.

This pattern has a trap in it. The copy must be taken before the extended call, because afterwards set no longer holds the seed. The present tests get the order right, but nothing in them protects the next person who adds a case. MeshBorderEdgesNeverTakePart already works around the overwritten seed: it writes Bits(m.nume, {inner}) a second time for the reference, since s2 has been changed by then.

I therefore want one function, LoopsOf, that takes the set by value and returns the extended result, with a bool choosing between extended and plain loops. The by-value parameter does the copying, so the caller's seed can be const and can be used for both sides of a comparison. The flag has the same meaning as the extended argument that SplitByReference already receives, so that function can pass its argument straight through.

The second repeated step is walking a ring of a cylinder. Three tests loop over s and look up the edge between CylVert(sides, row, s) and CylVert(sides, row, s + 1), and the n-gon test also looks up one such edge on its own as its seed. RingEdges covers these with a row and a range of s. It still calls Edge, so a missing edge is reported by the EXPECT_GE there with both vertex numbers, as today.

With 8 sides, the present topRim loop in ContinuesAroundAnNgon asks for the edges 0-1, 1-2 and so on up to 7-8 of ring 2. RingEdges(cyl, sides, 2, 0, sides) asks for exactly the same eight pairs in the same order. The last pair relies on CylVert accepting s equal to sides, probably by wrapping round, but the present loop relies on that as well. The seed edge becomes RingEdges(cyl, sides, 2, 0, 1), which is the single pair 0-1 that rim names now.

In the splitting tests, the ring with 6 sides becomes the range from 0 to sides on row 1, and the three consecutive rim edges become the range from 0 to 3. The ring variable has to stay non-const, because ClosedLoopIsOneChain goes on to clear its first edge and checks the open chain too.

The third repeated step is the random edge set. Both random tests draw one number per edge and select the edge when the remainder is zero, with a divisor of 6 in one test and a varying density in the other. RandomEdges takes the generator by reference and makes one draw per edge in ascending order. That matters, because the two tests use the fixed seeds 7 and 11, and a different number or order of draws would change every later round.

For example, if the first three draws were 12, 7 and 18 with a divisor of 6, the present loop would select edges 0 and 2 and skip edge 1, and RandomEdges would do the same. In the splitting test, density is itself drawn from rng before the edges are. I keep that line ahead of the call, so the stream of numbers is consumed as before.

The fourth duplication sits inside ExtendedLoopByPasses. It has a predicate qualifies and then two loops that differ only in whether they filter given or around. I replace the predicate by a local lambda, qualifying, that takes an edge set and returns the edges of it that have two faces, at least one of them with more than four sides. The seed of the fixed point is then qualifying(given), and each pass filters the edges around the frontier in the same way.

ExtendedLoopByPasses is the reference that the real function is compared with, so it must stay independent of it. It calls LoopsOf with false, which runs only MNMesh::SelectEdgeLoop and never ExtendedEdgeLoop. The fixed point itself is still computed pass by pass in the test. SplitByReference did call ExtendedEdgeLoop for its extended lines already, so passing extended through keeps exactly the dependency that it has today.

One alternative would be a general function that builds a set from a predicate, which could serve the random sets and the filter. It would still leave the generator expression in each random test and the face condition in the reference, so I prefer names that say what the set is. I also do not merge the ring walk with a grid counterpart, because the vertex numbering differs and a shared version would need the numbering passed in.

Placement follows use. The three functions go into the unnamed namespace just before ExtendedLoopByPasses, because the extended loop tests are the first to need them and the splitting tests come later in the same translation unit. They use only the mesh type, BitArray, the fixtures, the Edge lookup, ExtendedEdgeLoop and std::mt19937, all of which the tests already work with, so no new include is needed.

No new case is needed, since behaviour under test does not change. What has to hold is that every assertion survives with the same operands. The n-gon test still requires the extended set to equal the plain loop joined with the whole top rim, and still excludes the bottom rim edge. The hexagon grid test still compares with the reference and keeps both of its single-edge checks, and the random tests still print the failing set.

@@ -324,27 +324,53 @@
 
 namespace {
 
+// `set` with the whole loop through each of its edges: the loops of ExtendedEdgeLoop, or the
+// plain ones of MNMesh::SelectEdgeLoop.
+BitArray LoopsOf(const MNMesh& m, BitArray set, bool extended) {
+    if (extended)
+        ExtendedEdgeLoop(m, set);
+    else
+        m.SelectEdgeLoop(set);
+    return set;
+}
+
+// The edges of ring `row` of a cylinder that join its vertices `from`, `from` + 1, ..., `to`.
+BitArray RingEdges(const MNMesh& cyl, int sides, int row, int from, int to) {
+    BitArray b(cyl.nume);
+    for (int s = from; s < to; ++s)
+        b.Set(Edge(cyl, fixtures::CylVert(sides, row, s), fixtures::CylVert(sides, row, s + 1)));
+    return b;
+}
+
+// A random set of about one edge in `oneIn`: one draw per edge, in ascending order.
+BitArray RandomEdges(const MNMesh& m, std::mt19937& rng, unsigned oneIn) {
+    BitArray b(m.nume);
+    for (int e = 0; e < m.nume; ++e)
+        if (rng() % oneIn == 0) b.Set(e);
+    return b;
+}
+
 // The fixed point of ExtendedEdgeLoop computed pass by pass, as a reference.
 BitArray ExtendedLoopByPasses(const MNMesh& m, const BitArray& given) {
-    auto qualifies = [&](int e) {
-        const MNEdge& edge = m.e[size_t(e)];
-        return edge.f2 >= 0 && (m.f[size_t(edge.f1)].deg > 4 || m.f[size_t(edge.f2)].deg > 4);
+    // The inner edges among `edges` that have an n-gon on at least one side.
+    auto qualifying = [&](const BitArray& edges) {
+        BitArray out(m.nume);
+        for (int e = 0; e < m.nume; ++e) {
+            const MNEdge& edge = m.e[size_t(e)];
+            if (edges[e] && edge.f2 >= 0 &&
+                (m.f[size_t(edge.f1)].deg > 4 || m.f[size_t(edge.f2)].deg > 4))
+                out.Set(e);
+        }
+        return out;
     };
-    BitArray loop = given;
-    m.SelectEdgeLoop(loop);
-    BitArray found(m.nume);
-    for (int e = 0; e < m.nume; ++e)
-        if (given[e] && qualifies(e)) found.Set(e);
+    BitArray found = qualifying(given);
     BitArray frontier = found;
     while (!frontier.IsEmpty()) {
-        BitArray around = VerticesToEdges(m, EdgesToVertices(m, frontier));
-        BitArray candidates(m.nume);
-        for (int e = 0; e < m.nume; ++e)
-            if (around[e] && qualifies(e)) candidates.Set(e);
+        BitArray candidates = qualifying(VerticesToEdges(m, EdgesToVertices(m, frontier)));
         frontier = candidates - found;
         found |= candidates;
     }
-    return loop | found;
+    return LoopsOf(m, given, false) | found;
 }
 
 }  // namespace
@@ -354,44 +380,32 @@
     const MNMesh cyl = fixtures::MakeCylinder(sides, 2, true);
     // A rim edge of the top cap joins a side quad and the octagon: the plain loop stops at
     // the rim's three-edge vertices, the extended loop goes all around the cap.
-    const int rim = Edge(cyl, fixtures::CylVert(sides, 2, 0), fixtures::CylVert(sides, 2, 1));
-    BitArray set = Bits(cyl.nume, {rim});
-    BitArray plain = set;
-    cyl.SelectEdgeLoop(plain);
-    ExtendedEdgeLoop(cyl, set);
-    BitArray topRim(cyl.nume);
-    for (int s = 0; s < sides; ++s)
-        topRim.Set(Edge(cyl, fixtures::CylVert(sides, 2, s), fixtures::CylVert(sides, 2, s + 1)));
-    EXPECT_EQ(set, plain | topRim);
+    const BitArray rim = RingEdges(cyl, sides, 2, 0, 1);
+    const BitArray set = LoopsOf(cyl, rim, true);
+    EXPECT_EQ(set, LoopsOf(cyl, rim, false) | RingEdges(cyl, sides, 2, 0, sides));
     EXPECT_FALSE(set[Edge(cyl, fixtures::CylVert(sides, 0, 0), fixtures::CylVert(sides, 0, 1))]);
 
     // A side edge between quads meets no n-gon: the plain loop.
-    const int side = Edge(cyl, fixtures::CylVert(sides, 0, 3), fixtures::CylVert(sides, 1, 3));
-    BitArray sideSet = Bits(cyl.nume, {side});
-    BitArray sidePlain = sideSet;
-    cyl.SelectEdgeLoop(sidePlain);
-    ExtendedEdgeLoop(cyl, sideSet);
-    EXPECT_EQ(sideSet, sidePlain);
+    const int sideEdge = Edge(cyl, fixtures::CylVert(sides, 0, 3), fixtures::CylVert(sides, 1, 3));
+    const BitArray side = Bits(cyl.nume, {sideEdge});
+    EXPECT_EQ(LoopsOf(cyl, side, true), LoopsOf(cyl, side, false));
 }
 
 TEST(ExtendedEdgeLoop, MeshBorderEdgesNeverTakePart) {
     // A lone hexagon: all its edges are open borders, so only the plain loop is taken.
     MNMesh hex = MNMesh::FromPolygons(
         {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 2, 0}, {-1, 1, 0}}, {{0, 1, 2, 3, 4, 5}});
-    BitArray set = Bits(hex.nume, {0});
-    BitArray plain = set;
-    hex.SelectEdgeLoop(plain);
-    ExtendedEdgeLoop(hex, set);
-    EXPECT_EQ(set, plain);
+    const BitArray border = Bits(hex.nume, {0});
+    EXPECT_EQ(LoopsOf(hex, border, true), LoopsOf(hex, border, false));
 
     // Next to a hexagon in a grid: the border edges of the hexagon stay out.
     const MNMesh m = GridWithHexagon();
-    const int inner = Edge(m, fixtures::GridVert(4, 1, 1), fixtures::GridVert(4, 2, 1));
-    BitArray s2 = Bits(m.nume, {inner});
-    ExtendedEdgeLoop(m, s2);
-    EXPECT_EQ(s2, ExtendedLoopByPasses(m, Bits(m.nume, {inner})));
-    EXPECT_FALSE(s2[Edge(m, fixtures::GridVert(4, 1, 2), fixtures::GridVert(4, 2, 2))]);
-    EXPECT_TRUE(s2[Edge(m, fixtures::GridVert(4, 3, 1), fixtures::GridVert(4, 3, 2))]);
+    const BitArray inner =
+        Bits(m.nume, {Edge(m, fixtures::GridVert(4, 1, 1), fixtures::GridVert(4, 2, 1))});
+    const BitArray set = LoopsOf(m, inner, true);
+    EXPECT_EQ(set, ExtendedLoopByPasses(m, inner));
+    EXPECT_FALSE(set[Edge(m, fixtures::GridVert(4, 1, 2), fixtures::GridVert(4, 2, 2))]);
+    EXPECT_TRUE(set[Edge(m, fixtures::GridVert(4, 3, 1), fixtures::GridVert(4, 3, 2))]);
 }
 
 TEST(ExtendedEdgeLoop, MatchesThePassByPassFixedPoint) {
@@ -400,12 +414,9 @@
     std::mt19937 rng(7);
     for (const MNMesh& m : meshes)
         for (int round = 0; round < 40; ++round) {
-            BitArray given(m.nume);
-            for (int e = 0; e < m.nume; ++e)
-                if (rng() % 6 == 0) given.Set(e);
-            BitArray set = given;
-            ExtendedEdgeLoop(m, set);
-            ASSERT_EQ(set, ExtendedLoopByPasses(m, given)) << "given " << given.ToString();
+            BitArray given = RandomEdges(m, rng, 6);
+            ASSERT_EQ(LoopsOf(m, given, true), ExtendedLoopByPasses(m, given))
+                << "given " << given.ToString();
         }
 }
 
@@ -429,12 +440,7 @@
     BitArray done(m.nume);
     for (int j = 0; j < m.nume; ++j) {
         if (!set[j] || done[j]) continue;
-        BitArray line = Bits(m.nume, {j});
-        if (extended)
-            ExtendedEdgeLoop(m, line);
-        else
-            m.SelectEdgeLoop(line);
-        BitArray onLine = set & line;
+        BitArray onLine = set & LoopsOf(m, Bits(m.nume, {j}), extended);
         BitArray chain = Bits(m.nume, {j});
         for (int start : {m.e[size_t(j)].v1, m.e[size_t(j)].v2}) {
             int cur = start, prev = j;
@@ -491,9 +497,7 @@
 TEST(SplitIntoLoops, ClosedLoopIsOneChain) {
     const int sides = 6;
     const MNMesh cyl = fixtures::MakeCylinder(sides, 2, false);
-    BitArray ring(cyl.nume);
-    for (int s = 0; s < sides; ++s)
-        ring.Set(Edge(cyl, fixtures::CylVert(sides, 1, s), fixtures::CylVert(sides, 1, s + 1)));
+    BitArray ring = RingEdges(cyl, sides, 1, 0, sides);
     std::vector<BitArray> chains = SplitIntoLoops(cyl, ring, false);
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0], ring);
@@ -509,9 +513,7 @@
     const MNMesh cyl = fixtures::MakeCylinder(sides, 1, true);
     // Three consecutive rim edges of the top cap: the plain loop of each stops at the rim's
     // three-edge vertices, so each is a chain; extended, they lie on one line.
-    BitArray rim(cyl.nume);
-    for (int s = 0; s < 3; ++s)
-        rim.Set(Edge(cyl, fixtures::CylVert(sides, 1, s), fixtures::CylVert(sides, 1, s + 1)));
+    const BitArray rim = RingEdges(cyl, sides, 1, 0, 3);
     EXPECT_EQ(SplitIntoLoops(cyl, rim, false).size(), 3u);
     std::vector<BitArray> extended = SplitIntoLoops(cyl, rim, true);
     ASSERT_EQ(extended.size(), 1u);
@@ -525,10 +527,8 @@
     std::mt19937 rng(11);
     for (const MNMesh& m : meshes)
         for (int round = 0; round < 30; ++round) {
-            BitArray set(m.nume);
             const unsigned density = 2 + rng() % 4;
-            for (int e = 0; e < m.nume; ++e)
-                if (rng() % density == 0) set.Set(e);
+            BitArray set = RandomEdges(m, rng, density);
             for (bool extended : {false, true})
                 ASSERT_EQ(SplitIntoLoops(m, set, extended), SplitByReference(m, set, extended))
                     << "extended " << extended << " set " << set.ToString();
